Several of the drawer entity tests exercise only one axis, or give x and y the same numbers. A pixel threshold that looks only at height, a clip test that ignores two of its four edges, a dot decision that ignores height, or an integer ModelToDevice that mixes up x and y would all still pass. Make the threshold, clip, dot and integer mapping tests tell the two axes apart, including mirrored fits and results that clamp or are NaN on one axis only. Keep the existing checks, and let a failing clip or dot case identify itself.

The fault I am fixing is in the logic of the tests, not in the drawer. Several of them claim something about both axes, but their inputs can only prove it for one. A test like that stays green while half of the rule it describes is broken, so it gives false assurance.

PixelThreshold shows this most plainly. Its comment says an entity goes only when both sides of its box are below the threshold. The boxes are 4.9 by 40, which stays, and 4.9 by 4.9, which goes. A filter that compared only the height with 5 would give exactly those answers. A filter that compared only the width would be caught, so the gap is on one side, and a 40 by 4.9 box closes it.

The mirrored fit in the same test has a subtler form of the problem. It scales both axes by -2, so the 4.9 by 4.9 box measures 9.8 pixels each way. If the sign were left in on both axes, both sizes would be -9.8 and the entity would be dropped, which the test notices. If the sign were left in on x alone, the sizes would be -9.8 and 9.8. The second is not below 5, so the entity stays and the test passes despite the fault.

To isolate each axis I need a box whose other side stays small after scaling. A 4.9 by 1 box with x scaled by -2 and y by 2 measures 9.8 by 2 pixels. The correct answer is to keep it, because 9.8 is not below 5. With the sign left in on x, both -9.8 and 2 are below 5 and it is dropped, so the check fails as it should. A 1 by 4.9 box with y mirrored does the same for the other axis. I also check that both boxes are dropped without a fit, which shows that the scaled size is what keeps them.

The clip table has the same weakness across its edges. Two of its boxes lie just outside the rectangle, one past x = 10 and one below y = 0. No box lies to the left of x = 0 or beyond y = 10, so a clip test that forgot those two comparisons would pass. The touching cases are equally one-sided, because they cover only the two edges at 10. IsOutsideClipRectangle is documented to treat touching as inside, without singling out any edge, so the table should state one touching and one missing box for each of the four.

With those rows in place, the failure message for the clip cases no longer suffices. It prints only the first two box values, and the touching and missing boxes on the low edges share them: both boxes on the left start at -5, 0. I give each row an id and put it in a SCOPED_TRACE, as the track and polygon test already does. The trace also covers the two box-count checks in that loop, which carry no message today.

The dot cases repeat the pattern. The only box that is too large for a dot is 1.0 wide and 0.2 high, so a decision based on width alone satisfies the whole table. A box 0.2 wide and 1.0 high must also give no dot, since DrawAsDotIfTiny requires the device box to truncate to 0 x 0.

The truncation of the dot's position has a matching gap. The negative case has x from -3.9 to -3.2, where flooring would give -4, but its y runs only from -0.4 to 0.0. Flooring y is caught there, yet rounding to nearest is not, since -0.4 also rounds to 0. Swapping the two ranges puts -3.9 and -3.2 on y, and the expected point becomes (0, -3). Both ends of each range truncate to the same integer, so the expectation does not depend on which corner supplies the dot.

The two boxes of exactly one pixel both start at 10.0, 20.0 and both use threshold 0. The present trace prints the first box value and the threshold, so the two failures would look alike. Printing the whole box keeps the cases distinct without needing an id in that struct.

For tracks and polygons, every case that is not a dot has a large extent along x. The long track runs from 0 to 5 on x at y = 0, and the track with a close middle vertex reaches 9 on x. A vertex comparison or box test that never looked at y would still pass. I add upright versions of both tracks, plus two thin polygons, 6 by 0.3 and 0.3 by 6. AreVerticesApart is specified as two pixels along x or y, and the whole box decides otherwise, so none of these may become a dot.

The integer form of ModelToDevice is the last place. Its table has one scale, one input and one output per row, and the loop uses them for both coordinates. The results ix and iy are therefore always equal, so an overload that swapped them, or stored the x result twice, would pass. The floating-point check above it does use distinct values, but it probably says little about how the integer overload copies its arguments in and out.

I give the table separate x and y columns and keep the five present combinations as they are. The new rows mix outcomes: x stopping at 1 << 30 while y gives -2, y stopping at -(1 << 30) while x gives 2, and NaN on one axis while the other still gives 2. For the last kind, scale NaN with input 5 becomes 0, while 0.1 times 27 is 2.7 and truncates to 2. There is no placement in the loop, so one axis has no reason to affect the other.

I also run the integer form on the placement and fit that the floating-point check uses. The point (1, 2) is placed at (3, 7), and the fit makes that 2 * 3 + 10 = 16 and -3 * 7 + 100 = 79. These are whole numbers, so truncation plays no part, and a swap of the outputs or a dropped placement gives something else. This is worth having because the loop always passes a null placement.

I considered a separate test that feeds every function a transposed copy of its inputs. That would hide the expected numbers behind a helper, and the mirrored fits would still need boxes of their own. Extending the tables where each rule is already described keeps the claim and its proof together. All existing inputs and expectations remain, and the new ones rest on the documented behaviour of the drawer base, so I expect them to hold for the drawer as it stands.

@@ -37,21 +37,35 @@
 
 }  // namespace
 
-// An entity goes only when both sides of its box are below the threshold: 4.9 by 40 stays at
-// threshold 5, 4.9 by 4.9 goes.
+// An entity goes only when both sides of its box are below the threshold: 4.9 by 40 and 40 by 4.9
+// stay at threshold 5, 4.9 by 4.9 goes.
 TEST(DrawerEntity, PixelThreshold) {
   Fixture f;
   f.drawer.SetPixelThreshold(5);
-  CTestEntity tall(14), small(14);
+  CTestEntity tall(14), wide(14), small(14);
   tall.SetBox(0, 0, 4.9, 40);
+  wide.SetBox(0, 0, 40, 4.9);
   small.SetBox(0, 0, 4.9, 4.9);
   EXPECT_FALSE(Filtered(f, tall));
+  EXPECT_FALSE(Filtered(f, wide));
   EXPECT_TRUE(Filtered(f, small));
   // Through the fit: 4.9 model units at scale -2 are 9.8 pixels.
   const SVORNFitTransform fit{-2, 100, -2, 100};
   // The size in pixels uses the magnitude of the scale; with the sign left in, -9.8 would count as
   // smaller than 5.
   EXPECT_FALSE(Filtered(f, small, &fit));
+  // One axis mirrored at a time. The other side is only 2 pixels, so the 9.8 pixels of the
+  // mirrored axis alone keep the entity, and a sign left in on that axis would drop it.
+  CTestEntity flat(14), upright(14);
+  flat.SetBox(0, 0, 4.9, 1);
+  upright.SetBox(0, 0, 1, 4.9);
+  const SVORNFitTransform mirroredX{-2, 100, 2, 100};
+  const SVORNFitTransform mirroredY{2, 100, -2, 100};
+  EXPECT_FALSE(Filtered(f, flat, &mirroredX));
+  EXPECT_FALSE(Filtered(f, upright, &mirroredY));
+  // Without a fit both sides of either box are below 5.
+  EXPECT_TRUE(Filtered(f, flat));
+  EXPECT_TRUE(Filtered(f, upright));
   // An entity dropped by the threshold leaves no dot, although dots are on by default.
   EXPECT_EQ(f.surface.CountOf("DrawPoint"), 0u);
 }
@@ -65,26 +79,37 @@
   // With dots off, the box counts checked in the loop come from the clip test alone.
   f.drawer.SetTinyEntitiesAsDots(false);
   struct Case {
+    char const* id;
     double box[4];
     bool filtered;
   } const cases[] = {
-      {{10, 0, 20, 5}, false},        {{-5, 10, 5, 12}, false},
-      {{10 + 1e-9, 0, 20, 5}, true},  {{0, -3, 5, -1e-9}, true},
-      {{2, 2, 3, 3}, false},          {{-100, -100, 100, 100}, false},
-  };
-  for (auto const& c : cases) {
+      // Each of the four edges is compared on its own, so each has a box that touches it and one
+      // that just misses it.
+      {"touches x = 10", {10, 0, 20, 5}, false},
+      {"touches y = 10", {-5, 10, 5, 12}, false},
+      {"touches x = 0", {-5, 0, 0, 5}, false},
+      {"touches y = 0", {0, -3, 5, 0}, false},
+      {"beyond x = 10", {10 + 1e-9, 0, 20, 5}, true},
+      {"beyond y = 10", {0, 10 + 1e-9, 5, 12}, true},
+      {"before x = 0", {-5, 0, -1e-9, 5}, true},
+      {"before y = 0", {0, -3, 5, -1e-9}, true},
+      {"inside", {2, 2, 3, 3}, false},
+      {"encloses the rectangle", {-100, -100, 100, 100}, false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.id);
     CTestEntity e(14);
     e.SetBox(c.box[0], c.box[1], c.box[2], c.box[3]);
-    EXPECT_EQ(Filtered(f, e), c.filtered) << c.box[0] << "," << c.box[1];
+    EXPECT_EQ(Filtered(f, e), c.filtered);
     EXPECT_EQ(e.approximateBoxes, 1);
     EXPECT_EQ(e.exactBoxes, 0);
   }
 }
 
-// A dot needs a box under one pixel: 0.7 by 0.4 gives one, a width of exactly 1.0 does not. With
-// threshold 1 the same small box is dropped first and draws nothing. Positions are truncated
-// toward zero, so -3.9 and -3.2 both land on -3. A dotted entity also answers true, so that its
-// renderer does not draw it again.
+// A dot needs a box under one pixel on both axes: 0.7 by 0.4 gives one, a width or a height of
+// exactly 1.0 does not. With threshold 1 the same small box is dropped first and draws nothing.
+// Positions are truncated toward zero, so -3.9 and -3.2 both land on -3. A dotted entity also
+// answers true, so that its renderer does not draw it again.
 TEST(DrawerEntity, TinyEntitiesBecomeOneDot) {
   struct Case {
     double box[4];
@@ -95,11 +120,14 @@
   } const cases[] = {
       {{10.1, 20.2, 10.8, 20.6}, 0, true, true, {10, 20}},
       {{-3.9, -0.4, -3.2, 0.0}, 0, true, true, {-3, 0}},
+      {{-0.4, -3.9, 0.0, -3.2}, 0, true, true, {0, -3}},
       {{10.0, 20.0, 11.0, 20.2}, 0, false, false, {}},
+      {{10.0, 20.0, 10.2, 21.0}, 0, false, false, {}},
       {{10.1, 20.2, 10.8, 20.6}, 1, true, false, {}},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.box[0] << " threshold " << c.threshold);
+    SCOPED_TRACE(testing::Message() << c.box[0] << "," << c.box[1] << " to " << c.box[2] << ","
+                                    << c.box[3] << " threshold " << c.threshold);
     Fixture f;
     f.drawer.SetPixelThreshold(c.threshold);
     // Layer 4 decides the dot's colour, which is checked below against the palette's entry for
@@ -138,6 +166,11 @@
       {"short wide track", false, {0, 0, 0.4, 0.3}, 2, false},
       {"long track", false, {0, 0, 5, 0}, 0, false},
       {"track whose middle vertex is close", false, {0, 0, 0.2, 0, 9, 0}, 0, false},
+      // Far apart along one axis only: that axis alone must rule out the dot.
+      {"upright track", false, {0, 0, 0, 5}, 0, false},
+      {"upright track whose middle vertex is close", false, {0, 0, 0, 0.2, 0, 9}, 0, false},
+      {"flat polygon", true, {0, 0, 6, 0, 6, 0.3, 0, 0.3}, 0, false},
+      {"upright polygon", true, {0, 0, 0.3, 0, 0.3, 6, 0, 6}, 0, false},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
@@ -238,22 +271,38 @@
   EXPECT_TRUE(f.base.ModelToDevice(x, y, &fit, &t));
   EXPECT_EQ(x, 2 * (5 - 2) + 10);
   EXPECT_EQ(y, -3 * (6 + 1) + 100);
+  // The integer form takes the same way, and its two results are not mixed up.
+  int32_t placedX = 1, placedY = 2;
+  EXPECT_TRUE(f.base.ModelToDevice(placedX, placedY, &fit, &t));
+  EXPECT_EQ(placedX, 16);
+  EXPECT_EQ(placedY, 79);
   // Truncation toward zero, clamped, NaN as 0.
   struct Case {
-    double scale;
-    int32_t in;
-    int32_t out;
-  } const cases[] = {{0.1, -27, -2}, {0.1, 27, 2}, {1e6, 1000000, 1 << 30},
-                     {-1e6, 1000000, -(1 << 30)}, {std::nan(""), 5, 0}};
-  for (auto const& c : cases) {
-    const SVORNFitTransform s{c.scale, 0, c.scale, 0};
+    double scaleX, scaleY;
+    int32_t inX, inY;
+    int32_t outX, outY;
+  } const cases[] = {
+      {0.1, 0.1, -27, -27, -2, -2},
+      {0.1, 0.1, 27, 27, 2, 2},
+      {1e6, 1e6, 1000000, 1000000, 1 << 30, 1 << 30},
+      {-1e6, -1e6, 1000000, 1000000, -(1 << 30), -(1 << 30)},
+      {std::nan(""), std::nan(""), 5, 5, 0, 0},
+      // Each axis is converted on its own: a clamped or NaN result leaves the other one alone.
+      {0.1, 0.1, -27, 38, -2, 3},
+      {1e6, 0.1, 1000000, -27, 1 << 30, -2},
+      {0.1, -1e6, 27, 1000000, 2, -(1 << 30)},
+      {std::nan(""), 0.1, 5, 27, 0, 2},
+      {0.1, std::nan(""), 27, 5, 2, 0},
+  };
+  for (auto const& c : cases) {
+    const SVORNFitTransform s{c.scaleX, 0, c.scaleY, 0};
     // The integer form converts its result back to a device value: 0.1 times -27 is -2.7 and
     // becomes -2, where rounding down would give -3. Products of 1e12 stop at 1 << 30, in either
     // sign.
-    int32_t ix = c.in, iy = c.in;
+    int32_t ix = c.inX, iy = c.inY;
     EXPECT_TRUE(f.base.ModelToDevice(ix, iy, &s, nullptr));
-    EXPECT_EQ(ix, c.out) << c.scale << " " << c.in;
-    EXPECT_EQ(iy, c.out);
+    EXPECT_EQ(ix, c.outX) << c.scaleX << " " << c.inX;
+    EXPECT_EQ(iy, c.outY) << c.scaleY << " " << c.inY;
   }
   EXPECT_EQ(VORNDeviceValue(-2.7), -2);
   EXPECT_EQ(VORNDeviceValue(1e12), 1 << 30);
